The log can lose lines without saying so. When the log file cannot be opened, or a write to it fails, the line vanishes without a trace. A write that fails part-way also leaves a fragment that the next line runs into. The note about lines dropped from a full queue can miss the drain at exit, or land in the new folder after a folder change. A log with silent holes misleads whoever reads it. Lost lines should be reported in the file they were meant for once it takes lines again, fragments should not remain, and drain and setFolder should account for drops so far.

The log has two ways of losing a line. Either the queue is full and the line is refused, which `m_dropped` counts, or the writer takes the line and the file does not accept it. The first kind is reported, but the report can go astray. The second kind is not reported at all. I treat both as one problem, because in both cases the reader cannot tell that something is missing.

I start with the file side, in `append`. It returns early when the folder cannot be made, and again when `::open` gives a negative descriptor. In the write loop, any result of zero or less other than `EINTR` breaks out, and the function closes the descriptor and returns nothing. So all three failures look like success from outside, and no later line mentions them.

The break in the loop has a second effect. `::write` may accept part of the data and fail on the next call, which is what a disk does when it fills up. Suppose the file is 4026 bytes long and the line is 120 bytes. The first call returns 70 and the second returns -1 with `ENOSPC`. Today the 70 bytes stay, the file is 4096 bytes long, and there is no newline at its end. When space comes back, the next line starts directly after byte 4096, so two messages share one line and the first is cut in the middle.

For the fragment, I compare two remedies. One is to remember that the file ends badly and start the next line with a newline. That needs state tied to a path, which has to be cleared on rotation, and it still leaves half a message in the log. The other is to cut the file back to the length it had before the line. That keeps the file made of whole lines and needs no memory between calls, so I take it.

Cutting a file back needs care, because another process may append to the same file. I therefore take `fstat` before the first write and again after the failure, and I call `ftruncate` only when the new size equals the old size plus the bytes this call wrote. In the example that is 4026 plus 70 against 4096, so the file returns to 4026. If somebody else has appended in between, the sizes disagree and I leave the file alone, since a fragment is better than deleting another process's line. A very small window remains between the check and the cut, and I accept it.

I also make the cut depend on the descriptor being a regular file. The log path could be a pipe, for which a size means nothing. I keep `O_WRONLY` in the open flags for the same reason: opening a pipe for both reading and writing does not wait for a reader, so blocking behaviour would change. If `ftruncate` itself fails, the fragment stays as it does today, and the line is still counted as lost.

Next comes the count. `m_lost` maps a folder to the number of lines its file did not take. A single counter would be simpler, but lines carry the folder they were queued for, so after `setFolder` a single counter would announce the old folder's losses in the new folder's file. Keyed by folder, the note can only appear where the hole is. Only the writer thread calls `append`, so the map needs no lock. I leave the empty folder out of it: an empty folder means that nothing is written, which is a choice and not a loss.

The note is written at the next successful open of that folder's file, just before the line that is being appended. In the example, `m_lost` holds 1 after the failure, so the following append writes "log: 1 lines lost; the log file could not be written" and then its own line. If the note does not fit but the line does, the line still goes in and the count stays for the next attempt. I do not want a line to be lost for the sake of a note about lost lines.

I considered holding a failed line and retrying it instead. That would keep the text, but a disk that stays full would then stall the queue behind one line, and everything after it would be refused once the queue fills. Losing the line and saying so fits a log that promises its callers to return at once.

The other half is the report of refused lines. `drain` queues the repeat counts, reads `m_posted` into `target`, and waits until `m_written` reaches it. It never looks at `m_dropped`. The writer probably queues the dropped note on its own when the queue runs empty, but by then `target` is fixed. With 100 lines posted, none written and 5 dropped, `target` is 100, and `drain` may return true at the hundredth line while the note about the 5 is still waiting. `QuitWatchdog` drains with a one-second limit, so at quit that note can easily be lost.

`setFolder` has the same omission. It flushes the repeat counts before it assigns `m_folder`, because they belong with the lines they count, but it leaves `m_dropped` as it is. A later note then goes to the new folder, and if the new folder is the empty string, as in the call in `main.cpp`, it goes nowhere.

Both functions need the same thing, so I give them one helper, `queueOwed`, which queues the repeat counts and then the dropped note when `m_dropped` is above zero. With the numbers above, and no counts pending, `target` becomes 101, so the note is part of what `drain` waits for. Counts come first, because they were already queued ahead of the wait. If more lines are refused after the call, they get a note of their own, so the numbers still add up over two notes.

A few things stay as they are. `drain` still waits on `m_written` alone, so its result does not start to reflect file errors. The rotation code and the 0600 mode are not touched. One limit is worth knowing: if a dropped note itself fails to reach the file, it counts as one lost line, and the number inside it is gone. Carrying that number along would need more bookkeeping than it is worth.

Tests should pin down several cases. A folder path blocked by an ordinary file, then unblocked, should give the note with the right number ahead of the next line. Switching to another folder after such a loss should leave the new file without that note. With a file size limit set on the process and its signal ignored, a partial write should leave the file ending in a newline. For refused lines, one successful `drain` should be enough to find the note in the file, and a `setFolder` straight after the drops should leave it in the old folder.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,8 @@
 };
 
 // One writer thread with a FIFO: lines reach the file whole and in the order they were queued.
+// A line that the file does not take is lost but counted, and a note says how many were lost once
+// the file takes lines again.
 // The thread is started on first use and lives for the rest of the process (it is never joined,
 // so a write from a static destructor cannot find it gone).
 class Writer {
@@ -74,8 +77,8 @@
 
     bool drain(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_lock);
-        // What was counted so far is written too.
-        queueCounts(m_repeats.flush());
+        // What was counted or dropped so far is told of too, and waited for.
+        queueOwed();
         m_wake.notify_all();
         const quint64 target = m_posted;
         return m_done.wait_for(lock, timeout, [&] { return m_written >= target; });
@@ -89,8 +92,9 @@
     void setFolder(const QString &folder) {
         {
             std::lock_guard lock(m_lock);
-            // The counts so far belong with the lines they count.
-            queueCounts(m_repeats.flush());
+            // The counts so far belong with the lines they count, and the note of dropped lines
+            // with the file that misses them.
+            queueOwed();
             m_folder = folder;
         }
         m_wake.notify_all();
@@ -199,34 +203,57 @@
             queueNote(note);
     }
 
+    // Under m_lock: every note that the lines so far still call for, into the folder of now.
+    void queueOwed() {
+        queueCounts(m_repeats.flush());
+        if (m_dropped > 0)
+            queueDroppedNote();
+    }
+
     // Under m_lock.
     void queueNote(const QString &note) {
-        queue({lineOf(note, QDateTime::currentMSecsSinceEpoch(), QString::fromUtf8(build::version)).toUtf8(),
-               m_folder});
-    }
-
-    static void append(const Entry &entry) {
+        queue({noteLine(note), m_folder});
+    }
+
+    // The whole line of a note by the log itself, stamped with the time of now.
+    static QByteArray noteLine(const QString &note) {
+        return lineOf(note, QDateTime::currentMSecsSinceEpoch(), QString::fromUtf8(build::version))
+            .toUtf8();
+    }
+
+    // On the writer thread, without m_lock: puts the line into the file of its folder, after a
+    // note of the lines that were lost there before.
+    void append(const Entry &entry) {
+        // No folder: nothing is to be written, so nothing is lost either.
         if (entry.folder.isEmpty())
             return;
-        // The folder is made when missing (a new user often has no state folder yet); when it
-        // cannot be made, the line is lost.
-        const QByteArray folder = QFile::encodeName(entry.folder);
-        struct stat info {};
-        if (::stat(folder.constData(), &info) != 0 && !QDir().mkpath(entry.folder))
+        const int fd = openFile(entry.folder);
+        if (fd < 0) {
+            ++m_lost[entry.folder];
             return;
-        const QByteArray path = folder + '/' + fileName;
-        // Rotate when the file is larger than the threshold; the line goes into the fresh file.
-        if (::stat(path.constData(), &info) == 0 && info.st_size > rotationBytes) {
-            const QByteArray old = folder + '/' + oldFileName;
-            ::unlink(old.constData());
-            ::rename(path.constData(), old.constData());
-        }
-        // Readable by its owner only: the log holds meeting and window titles.
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        const char *data = entry.line.constData();
-        qsizetype left = entry.line.size();
+        }
+        // When the file does not take the note, the count is kept for the next line; this line is
+        // tried all the same.
+        const quint64 lost = m_lost.value(entry.folder);
+        if (lost > 0) {
+            const QString note =
+                QStringLiteral("log: %1 lines lost; the log file could not be written").arg(lost);
+            if (appendWhole(fd, noteLine(note)))
+                m_lost.remove(entry.folder);
+        }
+        if (!appendWhole(fd, entry.line))
+            ++m_lost[entry.folder];
+        ::close(fd);
+    }
+
+    // Whether all of the line went into the file. When only a part of it did (the disk is full),
+    // that part is cut off again, so that the next line does not run on from it.
+    static bool appendWhole(int fd, const QByteArray &line) {
+        struct stat before {};
+        // A size says nothing for a pipe or a device.
+        const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        const char *data = line.constData();
+        qsizetype left = line.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
             if (n < 0 && errno == EINTR)
@@ -236,7 +263,36 @@
             data += n;
             left -= n;
         }
-        ::close(fd);
+        if (left == 0)
+            return true;
+        const qsizetype written = line.size() - left;
+        if (!sized || written == 0)
+            return false;
+        // Only while nothing but this part was added: another process may have logged meanwhile.
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        return false;
+    }
+
+    // The log file in the folder `where`, open for appending; negative when it cannot be opened.
+    static int openFile(const QString &where) {
+        // The folder is made when missing (a new user often has no state folder yet).
+        const QByteArray folder = QFile::encodeName(where);
+        struct stat info {};
+        if (::stat(folder.constData(), &info) != 0 && !QDir().mkpath(where))
+            return -1;
+        const QByteArray path = folder + '/' + fileName;
+        // Rotate when the file is larger than the threshold; the line goes into the fresh file.
+        if (::stat(path.constData(), &info) == 0 && info.st_size > rotationBytes) {
+            const QByteArray old = folder + '/' + oldFileName;
+            ::unlink(old.constData());
+            ::rename(path.constData(), old.constData());
+        }
+        // Readable by its owner only: the log holds meeting and window titles.
+        return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }
 
     std::mutex m_lock;
@@ -249,6 +305,10 @@
     quint64 m_written = 0;
     QString m_folder;
     Repeats m_repeats;
+
+    // By folder: the lines its file did not take since the last note of it there. Only the writer
+    // thread uses it, so it needs no lock.
+    QHash<QString, quint64> m_lost;
 
     std::mutex m_observerLock;
     Observer m_observer;
